The published TC 26 examples are said to stop verifying once a byte is changed, but only one byte, inside the signature value, is ever altered. Nothing shows that altered content is refused, or an altered message digest in the signed attributes of the example that has them. Cover every byte of the content in both examples, and every byte of that signed digest. Also state for each example which public key algorithm its certificate carries and whether it has signed attributes, instead of inferring the key algorithm from the hash. Existing checks must stay as strict.

The comment at the top of the file promises that the examples verify with the certificates inside them and that a changed byte must not. The existing case backs the second half with one alteration: it flips the lowest bit of `bad[bad.size() - 5]`, which its comment places in the signature value. That is the easiest tampering to catch, because a damaged signature value fails whatever the verifier does with the content. The promise is therefore much wider than what is checked.

The gap matters because the two examples protect their content differently. The 256-bit example has no signed attributes, so its signature is computed over the content directly. The 512-bit example has them, so its signature covers the attributes, and the content is bound only through the message-digest attribute among them. A verifier could check the signature over the attributes correctly, forget to compare that digest with the content, and still pass the present case. I have no sign that the provider does this, but these messages are well suited to pin it down, since another implementation made them.

So I want two more parameterised cases. The first finds `kContent` in the decoded message and changes each of its bytes in turn, expecting verification to fail every time. For the 512-bit example this exercises the digest comparison, and for the 256-bit one it exercises the signature over the content. The second case changes each byte of the digest held in the signed attributes. The signature check and the digest comparison can both catch that change, and I do not need to know which one does.

To find the places I search for known bytes rather than write fixed offsets into the test. An offset would be an unexplained number tied to one file, while a search for the content explains itself and reports clearly when the content is absent. There is a trap in the types, though: the message holds `BYTE`, which is `uint8_t`, and the text is a `std::string` of `char`, which is signed on x86-64 Linux. A byte such as 0xCA is 202 on one side and -54 on the other, so a direct `std::search` would never match it. `Find` therefore copies the text into a vector of `BYTE` first.

The signed digest is located by the DER bytes of the message-digest identifier, 1.2.840.113549.1.9.4, which CMS requires whenever signed attributes are present. After the nine identifier bytes come a SET header and an OCTET STRING header of two bytes each, then the digest. If the identifier started at offset 1000, the digest would run from 1013 to 1076. I assert that the byte just before it, the OCTET STRING length, is 64, which is the size of a 512-bit digest. If the layout were different, the case would stop there instead of changing unrelated bytes and passing for the wrong reason.

The example without signed attributes should not skip that case silently. `Example` gains a `signed_attributes` member, and the case first asserts that the identifier is found exactly when that member is true. For tc26_signed_256.pem, `Find` should return `msg.size()`, the comparison gives false, and the case ends having confirmed that there are none. For tc26_signed_512.pem it continues to the 64 alterations. Replacing either file with one of the other kind would then fail visibly.

The same table is the right home for the key algorithm. Today the expected value is worked out by a `strcmp` on `hash_oid`: "1.2.643.7.1.1.2.3" gives "1.2.643.7.1.1.1.2", and any other hash gives "1.2.643.7.1.1.1.1". An entry with a third hash would quietly get the 256-bit key identifier as its expectation. With a `key_oid` member each entry states its own value, and `EXPECT_STREQ` compares it with the certificate's `pszObjId`. Both present entries keep exactly the expectations they have now. The `strcmp` disappears with this, so `<cstring>` gives way to `<algorithm>`, which `std::search` needs.

For the new alterations I assert only that verification fails, not which error is set. The existing case expects `NTE_BAD_SIGNATURE` for a damaged signature value, and that stays as it is. When the content no longer matches the signed digest, a provider may reasonably report a hash mismatch instead, and which code this one sets still has to be checked. Guessing it would tie the test to something the file does not establish.

`VerifiesWithChange` takes the message by value, so each alteration starts from an untouched copy and changes cannot accumulate or cancel out. It passes a null output buffer, as the existing tampering check does, and that check already relies on such a call performing the verification. Using `at` for the position means that a wrong offset throws instead of writing outside the vector.

Each changed byte costs one full signature verification, so the loops add some work, but the content is a short sentence and the digest has 64 bytes, so I accept that in exchange for complete coverage. Each failure message includes the index of the byte, which distinguishes one position slipping through from the whole comparison being missing. The unchanged messages are already shown to verify in the existing case, so a failure after a single flipped bit can be attributed to that bit.

@@ -2,11 +2,12 @@
 // CMS under GOST R 34.10-2012 (one with a 512-bit key and signed attributes,
 // one with a 256-bit key and none), made by another implementation and
 // carrying their signer certificates: they must decode and verify with the
-// certificates inside them, and a changed byte must not.
+// certificates inside them, and must not once a byte of the content, of the
+// signed message digest or of the signature value is changed.
 #include <capi/capi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 using tavrix_test::MsgHandle;
+
+// Where `part` starts in `msg`; msg.size() when it is absent.
+size_t Find(const std::vector<BYTE>& msg, const std::string& part) {
+  const std::vector<BYTE> bytes(part.begin(), part.end());
+  return static_cast<size_t>(
+      std::search(msg.begin(), msg.end(), bytes.begin(), bytes.end()) -
+      msg.begin());
+}
+
+// Whether `msg` verifies with the lowest bit of the byte at `pos` flipped.
+bool VerifiesWithChange(std::vector<BYTE> msg, size_t pos) {
+  msg.at(pos) ^= 1;
+  CRYPT_VERIFY_MESSAGE_PARA para = {};
+  para.cbSize = sizeof para;
+  para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+  DWORD n = 0;
+  return CryptVerifyMessageSignature(&para, 0, msg.data(),
+                                     static_cast<DWORD>(msg.size()), nullptr,
+                                     &n, nullptr) != FALSE;
+}
 
 std::vector<BYTE> ReadPem(const std::string& name) {
   return tavrix_test::ReadPemFile(std::string(MSG_TEST_DATA_DIR) + "/" + name);
@@ -31,6 +52,8 @@
 struct Example {
   const char* file;
   const char* hash_oid;
+  const char* key_oid;
+  bool signed_attributes;
 };
 
 class PublishedExample : public ::testing::TestWithParam<Example> {};
@@ -54,10 +77,8 @@
                                           content.data(), &n, &signer));
   EXPECT_EQ(std::string(content.begin(), content.begin() + n), kContent);
   ASSERT_NE(signer, nullptr);
-  EXPECT_EQ(signer->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId,
-            std::string(strcmp(GetParam().hash_oid, "1.2.643.7.1.1.2.3") == 0
-                            ? "1.2.643.7.1.1.1.2"
-                            : "1.2.643.7.1.1.1.1"));
+  EXPECT_STREQ(signer->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId,
+               GetParam().key_oid);
   CertFreeCertificateContext(signer);
 
   // The decoder reports the digest algorithm the example names.
@@ -75,7 +96,7 @@
   EXPECT_STREQ(info->HashAlgorithm.pszObjId, GetParam().hash_oid);
 
   // A changed byte of the signature value (near the end of the message)
-  // breaks it.
+  // breaks it; the cases below change the content and the signed digest.
   std::vector<BYTE> bad = msg;
   bad[bad.size() - 5] ^= 1;
   EXPECT_FALSE(CryptVerifyMessageSignature(&para, 0, bad.data(),
@@ -84,9 +105,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
 }
 
+// The signature covers the content itself or, with signed attributes, its
+// digest among them: a change anywhere in the content must fail either way.
+TEST_P(PublishedExample, FailsWithAnyContentByteChanged) {
+  const std::vector<BYTE> msg = ReadPem(GetParam().file);
+  const size_t start = Find(msg, kContent);
+  ASSERT_LT(start, msg.size());
+  for (size_t i = 0; i < kContent.size(); ++i)
+    EXPECT_FALSE(VerifiesWithChange(msg, start + i)) << "content byte " << i;
+}
+
+// The signed digest follows the message-digest attribute's identifier
+// (1.2.840.113549.1.9.4) and the SET and OCTET STRING headers, two bytes each.
+TEST_P(PublishedExample, FailsWithAnySignedDigestByteChanged) {
+  const std::string oid = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04";
+  const std::vector<BYTE> msg = ReadPem(GetParam().file);
+  const size_t at = Find(msg, oid);
+  ASSERT_EQ(at < msg.size(), GetParam().signed_attributes);
+  if (!GetParam().signed_attributes) return;
+  const size_t digest = at + oid.size() + 4;
+  ASSERT_EQ(msg.at(digest - 1), 64);
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_FALSE(VerifiesWithChange(msg, digest + i)) << "digest byte " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tc26, PublishedExample,
-    ::testing::Values(Example{"tc26_signed_512.pem", "1.2.643.7.1.1.2.3"},
-                      Example{"tc26_signed_256.pem", "1.2.643.7.1.1.2.2"}));
+    ::testing::Values(Example{"tc26_signed_512.pem", "1.2.643.7.1.1.2.3",
+                              "1.2.643.7.1.1.1.2", true},
+                      Example{"tc26_signed_256.pem", "1.2.643.7.1.1.2.2",
+                              "1.2.643.7.1.1.1.1", false}));
 
 }  // namespace
